Someone who opens the Task Scheduler and gives the start-with-Windows task a delay after logon loses that delay the next time the program registers the task, for example after it has moved to another folder. The whole definition is replaced, and the delay goes with it without any notice.

Registering over an existing task should keep the delay set on its logon trigger, while the program path and the rest of the definition are still renewed. A delay that cannot be carried over must not stop the registration: the task is then registered without it. Deleting the task still discards the delay.

`registerLogonTask` turns the program path into a definition text with `logonTaskXml` and gives it to `RegisterTask` with `TASK_CREATE_OR_UPDATE`. That flag replaces a task of the same name, which is what renews the path after the program moves. Nothing looks at the old task first, so whatever the user changed in it is discarded along with the outdated path.

The delay on the logon trigger is the one such change worth keeping. It is the usual way to keep a program out of the busiest moments after a logon, and it doesn't conflict with anything the program needs from its own task. The settings code calls `registerLogonTask` whenever start with Windows is switched on, and that can happen while a task is already there, so the loss needs no unusual sequence of steps.

Suppose the registered task starts `C:\Old\app.exe` and the user has set its logon delay to `PT30S`, the scheduler's text for 30 seconds. Registering `C:\New\app.exe` today passes only the fresh text to `RegisterTask`. The result has the new path and no 30-second delay, assuming that `logonTaskXml` writes none of its own, which is probably so. With the change, `registeredDelay` returns `PT30S` before anything is replaced, and the new definition is registered with the new path and that delay.

When there is no task yet, `GetTask` fails and `registeredDelay` returns an empty string. The same happens when the task has a logon trigger without a delay, whether the scheduler hands back a null BSTR or an empty one. An empty string leads straight to the existing `RegisterTask` call with the same name, flags, empty variants and logon type, so a first registration works as it does now.

I considered editing the XML text, either by copying a delay element out of the old definition or by inserting one into the new. That would tie this code to the exact layout of the text from `logonTaskXml` and to the form in which the scheduler returns it. The COM interface already offers the trigger as an object with a delay property, so I read it with `get_Delay` and write it with `put_Delay`, and no XML has to be parsed here.

Another way is to keep the old definition and change only its program path. That would preserve more of what the user did, but it would also preserve everything outdated: if a later version changes the definition, existing tasks would never receive the change. A disabled task would stay disabled as well, although the user has just asked for start with Windows. Starting from the fresh definition and carrying over one named property keeps the program in charge of the rest.

Building the new definition takes an `ITaskDefinition`, which comes from `NewTask` on the service. At present `openRootFolder` holds the service in a local variable and hands out only the folder. I let it return both, so registration uses a single connection for reading the old task and creating the new one. `openTask` and `deleteLogonTask` then have to declare a service pointer too, but they do the same work as before.

The trigger lookup is needed twice, once on the old definition and once on the new, so it becomes one helper, `logonTriggerOf`. The trigger collection counts from 1, hence the loop from 1 up to and including `count`. A user may have added other triggers, so the helper asks each one for `ILogonTrigger` and takes the first that answers. With a time trigger at index 1 and the logon trigger at index 2, the first query fails and the second supplies the delay. If the user has made several logon triggers, the first one decides, which seems reasonable because the program's definition is meant to start at one kind of event.

Failure handling matters more here than the delay itself. Someone who switches on start with Windows wants above all that the task exists. If the old definition cannot be read, the delay counts as empty. If the new definition cannot be built, or `RegisterTaskDefinition` refuses it, the code goes on to the plain `RegisterTask` call and returns that call's HRESULT. A lack of rights, for instance, would probably make both attempts fail, and the caller would still receive the error from the plain registration.

The order of the calls also avoids a gap. I could register the plain definition first and set the delay in a second registration, but a failure between the two would leave the task without its delay even though the old one was readable. Reading first and registering the finished definition once avoids that intermediate state. `RegisterTaskDefinition` gets the same `TASK_CREATE_OR_UPDATE`, `TASK_LOGON_GROUP` and empty variants as the plain call, so the group principal is treated alike on both paths.

Deletion keeps its meaning. `deleteLogonTask` removes the task and the delay with it, so switching the option off and on again gives a task without the carried delay. Remembering the value across a deletion would need somewhere to store it, and deleting is a clear enough request to start afresh. The opening comment of the file describes what the calls do with the task, so it should mention the carried delay too.

A Windows test should register a task for an old path, set `PT30S` on its logon trigger through the scheduler interface, and register again for a new path. `registeredLogonTaskXml` should then contain both the new path and `PT30S`, and no longer the old path. A second case should register twice without setting a delay and find that none has appeared. A third should put another trigger in front of the logon trigger, to pin down that the delay is taken from the right one. I also want to check there that the scheduler accepts the text through `put_XmlText` just as it does through `RegisterTask`; I expect it to, but the fallback would hide a refusal.

@@ -2,8 +2,9 @@
  * Registers, deletes and inspects the start-with-Windows task in the Task Scheduler's root folder
  * through its COM interface. Each public call sets up COM for its own length with `ComScope`, then
  * opens the root folder with `openRootFolder`: it creates the service, connects with empty
- * arguments and gets "\". The call then acts on the task named `kLogonTaskName`. Failures come
- * back as HRESULTs, or as false or nullopt.
+ * arguments and gets "\". The call then acts on the task named `kLogonTaskName`. Registering over
+ * an existing task replaces its definition but keeps the delay of its logon trigger, which the user
+ * may have set in the Task Scheduler. Failures come back as HRESULTs, or as false or nullopt.
  */
 #include "settings/win32/logon_task.h"
 
@@ -57,8 +58,8 @@
   return value;
 }
 
-HRESULT openRootFolder(ComPtr<ITaskFolder>& folder) {
-  ComPtr<ITaskService> service;
+// Gives back the connected service too: new task definitions are made by it.
+HRESULT openRootFolder(ComPtr<ITaskService>& service, ComPtr<ITaskFolder>& folder) {
   HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                 reinterpret_cast<void**>(service.GetAddressOf()));
   if (FAILED(hr)) return hr;
@@ -68,10 +69,55 @@
 }
 
 HRESULT openTask(ComPtr<IRegisteredTask>& task) {
+  ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> folder;
-  const HRESULT hr = openRootFolder(folder);
+  const HRESULT hr = openRootFolder(service, folder);
   if (FAILED(hr)) return hr;
   return folder->GetTask(Bstr(kLogonTaskName), task.GetAddressOf());
+}
+
+// The first trigger of `definition` that fires at a logon, or null when there is none. The user may
+// have added triggers of other kinds; those do not answer to ILogonTrigger.
+ComPtr<ILogonTrigger> logonTriggerOf(ITaskDefinition* definition) {
+  ComPtr<ITriggerCollection> triggers;
+  LONG count = 0;
+  if (FAILED(definition->get_Triggers(triggers.GetAddressOf())) || FAILED(triggers->get_Count(&count))) return nullptr;
+  // The collection counts from 1.
+  for (LONG i = 1; i <= count; ++i) {
+    ComPtr<ITrigger> trigger;
+    if (FAILED(triggers->get_Item(i, trigger.GetAddressOf()))) continue;
+    ComPtr<ILogonTrigger> logon;
+    if (SUCCEEDED(trigger->QueryInterface(IID_ILogonTrigger, reinterpret_cast<void**>(logon.GetAddressOf()))))
+      return logon;
+  }
+  return nullptr;
+}
+
+// How long the registered task waits after a logon, as the scheduler's duration text ("PT30S" is
+// 30 seconds). Empty when there is no task, when it has no delay, or when the delay cannot be read.
+std::wstring registeredDelay(ITaskFolder* folder) {
+  ComPtr<IRegisteredTask> task;
+  ComPtr<ITaskDefinition> definition;
+  if (FAILED(folder->GetTask(Bstr(kLogonTaskName), task.GetAddressOf())) ||
+      FAILED(task->get_Definition(definition.GetAddressOf())))
+    return std::wstring();
+  const ComPtr<ILogonTrigger> logon = logonTriggerOf(definition.Get());
+  BSTR delay = nullptr;
+  if (!logon || FAILED(logon->get_Delay(&delay))) return std::wstring();
+  std::wstring value = delay ? std::wstring(delay, SysStringLen(delay)) : std::wstring();
+  SysFreeString(delay);
+  return value;
+}
+
+// Makes a definition from `xml` whose logon trigger waits for `delay`.
+HRESULT makeDelayedDefinition(ITaskService* service, const std::wstring& xml, const std::wstring& delay,
+                              ComPtr<ITaskDefinition>& definition) {
+  HRESULT hr = service->NewTask(0, definition.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = definition->put_XmlText(Bstr(xml)))) return hr;
+  const ComPtr<ILogonTrigger> logon = logonTriggerOf(definition.Get());
+  if (!logon) return E_NOINTERFACE;
+  return logon->put_Delay(Bstr(delay));
 }
 
 // Only "not found" results count as missing, so `deleteLogonTask` succeeds when the task is
@@ -84,8 +130,9 @@
 
 HRESULT registerLogonTask(const std::string& programPath) {
   ComScope com;
+  ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> folder;
-  const HRESULT hr = openRootFolder(folder);
+  const HRESULT hr = openRootFolder(service, folder);
   if (FAILED(hr)) return hr;
   // The principal of the definition is a group: the task runs as whoever of
   // it logs on, and no password is stored.
@@ -94,14 +141,28 @@
   // TASK_CREATE_OR_UPDATE replaces a task of the same name, so registering again after the program
   // moves rewrites the path. TASK_LOGON_GROUP matches the group principal in the definition, and
   // the user and password stay empty.
-  return folder->RegisterTask(Bstr(kLogonTaskName), Bstr(text::widen(logonTaskXml(programPath))),
-                              TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_GROUP, none, registered.GetAddressOf());
+  const std::wstring xml = text::widen(logonTaskXml(programPath));
+  // The delay has to be read before the old task is replaced.
+  const std::wstring delay = registeredDelay(folder.Get());
+  if (!delay.empty()) {
+    ComPtr<ITaskDefinition> definition;
+    if (SUCCEEDED(makeDelayedDefinition(service.Get(), xml, delay, definition))) {
+      const HRESULT delayed =
+          folder->RegisterTaskDefinition(Bstr(kLogonTaskName), definition.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                         TASK_LOGON_GROUP, none, registered.GetAddressOf());
+      if (SUCCEEDED(delayed)) return delayed;
+    }
+    // A task without the delay is better than none, so go on with the plain definition.
+  }
+  return folder->RegisterTask(Bstr(kLogonTaskName), Bstr(xml), TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_GROUP,
+                              none, registered.ReleaseAndGetAddressOf());
 }
 
 HRESULT deleteLogonTask() {
   ComScope com;
+  ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> folder;
-  HRESULT hr = openRootFolder(folder);
+  HRESULT hr = openRootFolder(service, folder);
   if (FAILED(hr)) return hr;
   hr = folder->DeleteTask(Bstr(kLogonTaskName), 0);
   return isMissing(hr) ? S_OK : hr;
